When one of the identification tests fails, its output says too little about what went wrong. A wrong model code is reported without the codes that did match. The test of an identity cut off by the timeout shows neither the message boxes that appeared nor what reached the scripted peer, and it never checks that the identity query was sent at all. A failure in either test should show this state directly, and the cut-off test should fail if the query never arrives, so that the cause can be read from the test log.

The file has two tests whose failures leave me guessing. The model-code test compares `link.model`, `link.modelVariant` and `link.rangeVariant` in three separate expectations, each followed by `c.text`. The cut-off test calls `connectAndIdentify` inside an `EXPECT_FALSE`, then looks at `link.identity` and at the number and text of the boxes in `prompter.boxes`. Each expectation reports only its own operands and any text streamed after it, so the rest of the state is lost when one of them fails.

For the model codes, the missing part is the context around a mismatch. Take `KRM9300`, which should give 9, 2 and 0. If a mistake in `classifyModel` left the variant at 0, the present test would report 0 against 2 for `modelVariant`, together with the text. The two codes that matched would not appear, and yet they tell me that the right family was found and only the variant was missed. With the new trace, the same failure also says that `KRM9300` gave model 9, modelVariant 0, rangeVariant 0, and that the expected codes were 9, 2 and 0.

The cut-off test has a larger gap. If `connectAndIdentify` showed two boxes, `ASSERT_EQ(prompter.boxes.size(), 1u)` would report 2 against 1 and end the test before any text is compared. I would know that there was an extra box, but not what either box said. `FakePrompter` already records the text and caption of every box, so the information exists and only has to be printed. For that example the new output gives the count 2 and then one line per box with its caption and text.

The same test can also pass without exercising what it is named for. It expects failure, an empty identity and the text "The connection failed". A connection that never gets as far as the query probably ends in the same three results, although the exact text for that path still has to be checked in `connectAndIdentify`. `ScriptPeer` records every byte it receives and offers `waitFor`, so I can require that "*IDN?" has arrived. This turns a silent detour into a failure with a clear message, and no existing expectation is loosened.

I prefer `SCOPED_TRACE` to streaming the same description after every expectation. Several expectations in a row depend on the same state, and a trace attaches it to whichever of them fails, including the fatal `ASSERT_EQ`. Streaming would repeat a long expression on each line, and a later expectation could easily be written without it. The price is that the trace text is built even when everything passes, which is a few short strings per case and does not matter here. In the model-code loop the trace lives inside the loop body, so a case never carries the description of an earlier one.

The order matters in the cut-off test. The trace has to be built after `connectAndIdentify` has run, otherwise it would describe an untouched link and an empty list of boxes. I therefore keep the result in a local variable, call `waitFor`, build the trace and only then check the result. Calling `waitFor` before reading `received()` also makes sure that the trace does not miss a query the peer thread is still recording. When the query is already there, `waitFor` has nothing left to wait for, and when it never comes the test spends up to 2 seconds more before it fails.

The received bytes need some care in the output. `linkOpen` sends the interrupt byte 0x14, and on the LAN each command is followed by a zero byte, so the recorded string is not plain text. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, which keeps the log readable. I use it for the identity and the box texts as well, so that an empty string shows up as a pair of quotes instead of nothing. For the identity I pass `link.identity.str()`, so the printed value is an ordinary string and not a `FixedText`.

The formatting belongs in two small helpers in an unnamed namespace at the top of the file. One puts three codes on a line and serves both the codes found and the codes expected, so the two halves of the message line up. The other lists the boxes. They need the standard headers for string streams, strings and vectors, which I include directly instead of relying on other headers to bring them in.

What the tests pin down is otherwise the same: the 24 model texts and their codes, and the failure, empty identity and single box after a cut-off reply. The one new requirement is that the peer has received the identity query, so the comment above the cut-off test has to say so. The comment in the loop about the streamed text also has to change, because the trace now names the failing case.

@@ -1,11 +1,36 @@
 // Identities, model codes and identity fields, and an identity reply cut short on the wire.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument/identification.h"
 #include "support/fake_prompter.h"
 #include "support/script_peer.h"
 
 using namespace instrument;
+
+namespace {
+
+// The three codes classifyModel stores, on one line for a failure message.
+std::string describeCodes(int model, int modelVariant, int rangeVariant) {
+    std::ostringstream out;
+    out << "model " << model << ", modelVariant " << modelVariant << ", rangeVariant " << rangeVariant;
+    return out.str();
+}
+
+// The number of boxes, then the caption and text of each on a line of its own.
+std::string describeBoxes(const std::vector<testing_support::ShownBox>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " message box(es)";
+    for (const testing_support::ShownBox& box : boxes) {
+        out << "\n  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The refused identities differ from the accepted ones only in the maker field, which is matched
 // exactly and with case, or in a model field one character short. A two-field identity with no
@@ -38,10 +63,14 @@
         // A fresh link for each case stops codes from an earlier case showing up in a later one.
         InstrumentLink link;
         classifyModel(c.text, link);
-        // The streamed text names the failing case in the test output.
-        EXPECT_EQ(link.model, c.model) << c.text;
-        EXPECT_EQ(link.modelVariant, c.modelVariant) << c.text;
-        EXPECT_EQ(link.rangeVariant, c.rangeVariant) << c.text;
+        // The trace names the failing case and shows all three codes, including those that match.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" gave "
+                     << describeCodes(link.model, link.modelVariant, link.rangeVariant) << "; expected "
+                     << describeCodes(c.model, c.modelVariant, c.rangeVariant));
+        EXPECT_EQ(link.model, c.model);
+        EXPECT_EQ(link.modelVariant, c.modelVariant);
+        EXPECT_EQ(link.rangeVariant, c.rangeVariant);
     }
 }
 
@@ -57,7 +86,8 @@
 
 // The peer answers the identity query without a line end, so the read runs into the timeout.
 // connectAndIdentify must then report failure, leave the identity empty and show exactly one
-// message box.
+// message box. The peer must have received the query, so that a link which never got that far does
+// not pass for a reply cut short.
 TEST(Identity, AnIdentityCutOffByTheTimeoutIsNoIdentity) {
     testing_support::ScriptPeer peer(testing_support::ScriptPeer::Kind::Tcp);
     peer.on("*IDN?", "VELTRONA,QMX74,410-27");
@@ -68,7 +98,14 @@
     // The prompter collects the message boxes shown while it exists, so the test can check their
     // text.
     testing_support::FakePrompter prompter;
-    EXPECT_FALSE(connectAndIdentify(link, true));
+    const bool identified = connectAndIdentify(link, true);
+    const bool asked = peer.waitFor("*IDN?");
+    // Built after the handshake, so that any failure below shows how it ended.
+    SCOPED_TRACE(::testing::Message()
+                 << "identity " << ::testing::PrintToString(link.identity.str()) << "; peer received "
+                 << ::testing::PrintToString(peer.received()) << "; " << describeBoxes(prompter.boxes));
+    EXPECT_FALSE(identified);
+    EXPECT_TRUE(asked) << "the identity query did not reach the peer";
     EXPECT_EQ(link.identity, "");
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "The connection failed");
